The reliability test for a killed host covers one loss of the host, or of host and server together, before the next start. It does not cover a second loss that strikes the host which has just recovered the cluster, so no clean shutdown lies between the two. Please cover two such losses in a row and check that the rows committed before each are still there afterwards.

The only scenario slot in this class besides `initTestCase` is `killedHostLosesNoCommittedRow`, driven by its `_data` function. Its closing checks compare both `recovered` and the presence of "stale" in the host's error output with `servidorTambem`, so it distinguishes a start that had to recover from one that did not. What it leaves out is a cluster that loses its server again right after recovering. A real power failure often comes in pairs, and the second one hits a cluster whose last stop was not clean and whose lock file has already been replaced once.

I want a separate slot rather than a third data row. The existing checks are tied to the boolean `servidorTambem`, and a repeat count would probably mean wrapping most of that function in a loop and giving its flag a second meaning. A slot of its own can run the same round twice and end with one query over both results. The cost is some repeated setup for the hanging host, which I accept because the sequence stays readable from top to bottom.

Each round starts a host with `KORVA_HOST_DOUBLE_HANG` set, lets it create a table of 1000 rows, and waits until the module call has returned or the host has ended. A host that ends early then fails the state check with its error output, instead of using up the 120-second timeout. The server gets SIGKILL first and the host is killed only once the server process is gone, so the server has no chance to shut down in response to the host's death. The `serverRunning()` check at the end of the round confirms that `postmaster.pid` is left behind. In the second round this also means that the host started on an uncleaned cluster, because nothing runs between the two rounds.

Each round uses its own table, `rl_corte_1` and then `rl_corte_2`. With a single shared table, a missing row would not say which loss was responsible, and the second round would need a different statement. Both tables hold the numbers 1 to 1000, so each has 1000 rows with a sum of 500500. The final host reads them through a `union all` and must record `sql 2000/1001000`. If recovery dropped ten rows from either table, the count would be 1990 and the check would fail. If a whole table were missing, the query itself would fail.

The last run goes through `runHost`, whose result carries the exit code and the error text. I expect exit code 0, the word "stale" in the error output as the existing test already does after the server is killed, and no lock file once the host has ended. The present slots have no check that fails if rows survive a first recovery but not a second, and that is the behaviour this test should pin down.

@@ -24,6 +24,7 @@
     void initTestCase();
     void killedHostLosesNoCommittedRow_data();
     void killedHostLosesNoCommittedRow();
+    void killedAgainAfterRecoveryLosesNoCommittedRow();
 
 private:
     QString clusterDir() const { return m_tmp.filePath(QStringLiteral("cluster")); }
@@ -152,5 +153,49 @@
     QCOMPARE(r.err.contains(QLatin1String("stale")), servidorTambem);
 }
 
+void TstReliabilityHostKill::killedAgainAfterRecoveryLosesNoCommittedRow()
+{
+    // Two power cuts in a row: the host that recovers the cluster from the first is killed
+    // with its server too, so that no clean shutdown lies between them.
+    const QStringList tabelas{QStringLiteral("rl_corte_1"), QStringLiteral("rl_corte_2")};
+    for (const QString &tabela : tabelas) {
+        const QString log = logFile();
+        QProcessEnvironment env = environment(log,
+            QStringLiteral("create table public.%1 as select g as x from generate_series(1, 1000) g;"
+                           " select count(*) from public.%1")
+                .arg(tabela));
+        env.insert(QStringLiteral("KORVA_HOST_DOUBLE_HANG"), QStringLiteral("1"));
+        QProcess host;
+        host.setProcessEnvironment(env);
+        host.start(QStringLiteral(KORVA_HOST_BINARY), arguments() << QStringLiteral("--non-modal"));
+        QTRY_VERIFY_WITH_TIMEOUT(recordedCalls(log).contains(QStringLiteral("Ex_F_CotacaoCompra-returned"))
+                || host.state() == QProcess::NotRunning,
+            120000);
+        QVERIFY2(host.state() == QProcess::Running, host.readAllStandardError().constData());
+        QVERIFY(recordedCalls(log).contains(QStringLiteral("sql 1000")));
+
+        QFile pid(pgdata() + QStringLiteral("/postmaster.pid"));
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        const qint64 postmaster = pid.readLine().trimmed().toLongLong();
+        QVERIFY(postmaster > 0);
+        QCOMPARE(::kill(pid_t(postmaster), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(postmaster), 0) != 0, 30000);
+        host.kill();
+        QVERIFY(host.waitForFinished());
+        QVERIFY(serverRunning()); // its lock file is left behind
+    }
+
+    const QString again = logFile();
+    const HostResult r = runHost(arguments(),
+        environment(again,
+            QStringLiteral("select count(*) || '/' || sum(x) from (select x from public.rl_corte_1"
+                           " union all select x from public.rl_corte_2) t")));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(
+        recordedCalls(again).contains(QStringLiteral("sql 2000/1001000")), qPrintable(recordedCalls(again).join('\n')));
+    QVERIFY2(r.err.contains(QLatin1String("stale")), qPrintable(r.err));
+    QVERIFY(!serverRunning());
+}
+
 QTEST_MAIN(TstReliabilityHostKill)
 #include "tst_reliability_host_kill.moc"
